The virtual controller's tests do not cover timed-out command writes, dropped or short command responses, or timed-out data reads. Driver retry tests rely on these injected faults. Pin down what the host sees for each, and that the camera answers normally afterwards.

DataEndpointFaults sets zeroReads and readErrors to {0, 1}, expects kErrIo and then 0, and goes straight on to the unplug fault. Faults also offers readTimeouts, which its declaration describes as data reads that fail with -ETIMEDOUT, and nothing in this sequence uses it. The command path has similar counters: writeTimeouts, dropResponses and shortResponses. Their meaning is only stated in comments in the configuration header, so a regression there would probably surface as a confusing failure in a host-side retry test.

I put the read time-out between the empty read and the unplug step. The existing unplug counter {1, 1} lets one read through, and that read must return more than 0 bytes, so it already proves that the time-out hit only one transfer. With the present lines, the third BulkRead on 0x82 returns data. With readTimeouts at {0, 1} the third returns kErrTimeout, which is -110, and the fourth returns data.

The command faults get a test of their own, because they concern register transactions and not endpoint 0x82. I arm one counter at a time through Config() instead of setting them all up front. That way the test does not depend on the order in which the camera consults them, which is probably an implementation detail. Register 0x10 starts at 0x05 and a write of 0x06 is lost. An empty answer alone would not distinguish a lost write from a lost response, so the test also checks that the register still holds 0x05.

A dropped response to a read of 0x10 must then give an empty result, and a short one must give 32 bytes. The last read must bring the full 64 bytes with 0x05 in byte 4, which shows that the counters are used up. I check the size with ASSERT_EQ before indexing, so a missing answer fails cleanly instead of reading past the vector. I leave garbled and refused responses alone, since the header does not say which bytes they change.

@@ -142,6 +142,27 @@
   EXPECT_EQ(Transact(camera, Command({0xAB, 0x0D, 0x80, 0x50, 1, 0, 0}, 0xCD))[7], 0);
 }
 
+// Faults on the command path, armed one at a time: a timed-out write never reaches the register, a
+// dropped response leaves the host without an answer, and a short response has 32 bytes.
+TEST(VirtualController, CommandTransferFaults) {
+  CameraConfig config = DefaultCamera(0);
+  config.fpgaConfigured = true;
+  config.registers = {{0x10, 0x05}};
+  config.faults.writeTimeouts = {0, 1};
+  VirtualCamera camera(0, config);
+  EXPECT_TRUE(Transact(camera, Command({0xAB, 0x07, 0x80, 0x10, 0x06})).empty());
+  EXPECT_EQ(camera.Registers()[0x10], 0x05);  // the write was lost, not just its response
+  const std::vector<uint8_t> read = Command({0xAB, 0x07, 0x81, 0x10});
+  camera.Config().faults.dropResponses = {0, 1};
+  EXPECT_TRUE(Transact(camera, read).empty());
+  camera.Config().faults.shortResponses = {0, 1};
+  EXPECT_EQ(Transact(camera, read).size(), 32u);
+  // Every counter is used up: a whole response with the register value in byte 4.
+  std::vector<uint8_t> answer = Transact(camera, read);
+  ASSERT_EQ(answer.size(), 64u);
+  EXPECT_EQ(answer[4], 0x05);
+}
+
 // Both counters are {0, 1}, yet the first read gets kErrIo and only the second the empty read: the
 // read-error fault is checked first, and the zero-read counter is not consumed while it fires.
 TEST(VirtualController, DataEndpointFaults) {
@@ -153,6 +174,9 @@
   std::vector<uint8_t> buffer(8192);
   EXPECT_EQ(camera.BulkRead(0x82, buffer.data(), int(buffer.size())), kErrIo);
   EXPECT_EQ(camera.BulkRead(0x82, buffer.data(), int(buffer.size())), 0);
+  // A time-out fails one read only; the next read, below, gets data again.
+  camera.Config().faults.readTimeouts = {0, 1};
+  EXPECT_EQ(camera.BulkRead(0x82, buffer.data(), int(buffer.size())), kErrTimeout);
   // Unplug {1, 1}: one more read succeeds, the next reports no device and leaves the camera
   // unplugged until PowerUp.
   camera.Config().faults.unplug = {1, 1};
